When a hint is found, the game marks one push: an arrow beside a brick and the way it goes. Winning lines often push that same brick on, several cells the same way, and the search has already found this. The player learns only the first cell, and may have to pay for another hint to learn the next.

A hint should show how far the brick is to be pushed in one go, including where it falls between pushes and the cell the last push moves it into. The message strip should stay off those cells when it can. Hints for a single push should look as they do now.

The search returns a whole winning line in `r.pushes`, but `adopt` copies only element 0 into `push`: its cell, its direction and whether a mover has to come round first. Everything after the first push is dropped at that point, so nothing that draws the hint can know whether the same brick is meant to go on.

That matters because of how a hint is paid for. The caller charges the cost when a found hint appears, and the arrow is treated as finished once the player pushes a brick. A walk of three cells to the right therefore reads as "one cell right", and a player who is unsure afterwards has to ask and pay again, although the first search already held the answer.

The natural unit to show is a run: consecutive pushes of one brick in one direction. The solver's metrics already define it in `countRuns`: a push continues a run when it goes the same way and pushes the brick that the previous push moved, one cell further, on its row or where it fell, with no wait between them. I want the hint to agree with that definition instead of carrying a second one, so `firstRun` grows a prefix of the line and stops as soon as `countRuns` reports more than one run. This recounts the prefix at every step, but it happens once per hint and a run on an 11-cell board is short.

The wait condition fits hints well. If a mover has to arrive between two pushes of the same brick, timing is involved and a drawn path would suggest that the player can simply keep going. Such a push ends the run. A wait before the very first push does not affect the run, and `push.waitFirst` is still set from the first push as it is now.

I considered showing the whole line, or the next few pushes whatever brick they belong to. That would give away much more than a hint should, and marks for several bricks would be hard to read on a small board. I also considered putting a count into the message, but the strip's line is tight and a number does not tell the player where the brick drops. Marks on the board answer both how far and where, so the texts stay as they are.

For the drawing, each cell from which the brick is pushed again gets a small arrow head, and the cell that the last push moves the brick into gets a frame. When the next push starts on a lower row than the previous one, dots go down the column between the two rows. The frame promises only the cell the last push enters: the brick may fall further from there, and the list of pushes does not say how far.

The heads can share code with the existing arrow. Its loop draws a head that widens for seven columns and then a shaft, with an edge around it, so I move the loop into `arrowShape` with the length and the fill colour as parameters. The arrow passes length 12 and its current yellow. The old edge test had an extra clause for `i == 7` with `j` beyond 3 either way, but `half` is already 3 in that column, so `j < -half || j > half` covers it and the arrow's pixels stay the same.

A length of `ARROW_HEAD - 1` gives a bare head, because the columns never reach the shaft. The arrow's tip sits 7 pixels into the neighbouring cell and moves by up to 3 more as it bobs. I therefore put each head's tip 8 pixels ahead of its cell's middle, which leaves the tail 2 pixels ahead of the middle, and the bobbing arrow does not run into the first head.

The marks light up in turn, 250 ms each, so the order is clear even where the path drops. I take the phase from `shownMs`, which `adopt` sets to 0, so the sequence starts at the brick's first step. The hint stays up for 4000 ms, and even a run of ten pushes lights every mark once in 2500 ms.

The strip needs attention as well. Its place depends only on `push.y`: it goes to the top when the hinted brick is in row 5 or lower, otherwise to the bottom. That was enough while one cell was marked, but a run can start high and end low, and then the strip would lie over the very marks that show where the brick goes. The new placement starts from the same choice and moves to the other end only if the strip would cover a cell the run is pushed from there, and would cover none at the other end.

Take a line that begins with (2,5) right, (3,5) right and (4,5) right, followed by a push of another brick. Today the player sees the arrow beside the brick in (2,5) and nothing more. With the run kept, the same arrow appears, with heads in (3,5) and (4,5) and a frame around (5,5). The head in (3,5) is bright for the first 250 ms, then the one in (4,5), then the frame. The strip is at the top in both versions, since row 5 counts as the lower half.

Now take (4,3) right followed by (5,9) right, where the brick drops six rows in between. The two-line strip is 26 pixels high and today starts at board height 192, which overlaps row 9, spanning 180 to 199. In the new version that overlap is detected, the strip at height 2 touches only rows 0 and 1, and so it moves to the top. With a one-line strip, 15 pixels high, the bottom position starts at 203, clears row 9, and is kept.

If a run starts in the top rows and ends in the bottom ones, both positions cover something. In that case the strip keeps today's place, away from the brick that has to be pushed first. For a run of one push, `runMarks` returns at once. The placement cannot change either: a brick above row 5 never reaches the bottom strip, and a brick in row 5 or below never reaches the top one.

Tests should pin down that a three-cell walk gives three marks and that a change of brick, a change of direction or a wait ends the run. They should also check that a single push draws exactly the present picture, and that the strip moves to the top in the falling example. The reported push should stay the first one, since `push` is filled as before and the run is kept beside it. I see no effect on when a hint appears or what it costs, because only the answer's drawing changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "gfx/draw.h"
@@ -11,6 +12,7 @@
 #include "gfx/text.h"
 #include "platform/input.h"
 #include "platform/ticks.h"
+#include "solve/metrics.h"
 #include "ui/helpcard.h"
 #include "ui/solvejob.h"
 
@@ -23,6 +25,9 @@
 int costSeconds = 10;
 HintState state = HintState::Idle;
 HintPush push;
+// The hinted push and those that push the same brick on the same way right
+// after it; a single entry when the line goes on with something else.
+std::vector<SolvePush> run;
 int shownMs = 0;      // how long the arrow or message has been up
 int lastFrames = 0;
 double lastSeconds = 0;
@@ -49,6 +54,20 @@
   l.maxStates = 50000;
   l.maxSeconds = 5;
   return l;
+}
+
+// The pushes at the start of a winning line (not empty) that make one run, as
+// countRuns counts them: one brick, one direction, no wait in between.
+std::vector<SolvePush> firstRun(const std::vector<SolvePush>& line) {
+  std::vector<SolvePush> first{line[0]};
+  for (size_t i = 1; i < line.size(); ++i) {
+    first.push_back(line[i]);
+    if (countRuns(first) > 1) {
+      first.pop_back();
+      break;
+    }
+  }
+  return first;
 }
 
 void adopt() {
@@ -66,6 +85,7 @@
       push.y = r.pushes[0].y;
       push.dir = r.pushes[0].dir;
       push.waitFirst = r.pushes[0].waits > 0;
+      run = firstRun(r.pushes);
       break;
     case SolveStatus::NoSolution: state = HintState::Lost; break;
     case SolveStatus::NeverAtRest:
@@ -85,12 +105,32 @@
   return promptFitting({y + " undoes, " + a + " restarts", "Undo: " + y + ", restart: " + a}, HINT_CHARS);
 }
 
-// A dark strip across the board with a message: at the bottom, unless the
-// hinted brick is down there.
+// Whether a strip h high at board height py would lie over a cell that the
+// hinted run pushes its brick from.
+bool stripOverRun(int py, int h) {
+  for (const SolvePush& p : run) {
+    if (py < cellPy(p.y + 1) && py + h > cellPy(p.y)) return true;
+  }
+  return false;
+}
+
+// The board height of a strip h high: at the bottom, unless the hinted brick
+// is down there. Where that would hide a part of the brick's run, the other
+// end is taken if it hides none.
+int stripPy(int h) {
+  const int bottom = cellPy(BOARD_SIZE) - h - 2;
+  const int top = cellPy(0) + 2;
+  if (state != HintState::Shown) return bottom;
+  const bool brickLow = push.y >= BOARD_SIZE / 2;
+  const int away = brickLow ? top : bottom;
+  const int other = brickLow ? bottom : top;
+  return stripOverRun(away, h) && !stripOverRun(other, h) ? other : away;
+}
+
+// A dark strip across the board with a message, placed by stripPy.
 void message(Surface* screen, const char* line1, const char* line2 = nullptr) {
-  const bool low = !(state == HintState::Shown && push.y >= BOARD_SIZE / 2);
   const Uint16 h = line2 ? 26 : 15;
-  const int y = boardScreenY(low ? cellPy(BOARD_SIZE) - h - 2 : cellPy(0) + 2);
+  const int y = boardScreenY(stripPy(h));
   SDL_Rect r{static_cast<Sint16>(boardScreenX(cellPx(0))), static_cast<Sint16>(y), BOARD_SIZE * CELL_SIZE, h};
   fillRect(screen, &r, mapRGB(16, 20, 40));
   const int mid = boardScreenX(cellPx(0)) + BOARD_SIZE * CELL_SIZE / 2;
@@ -98,22 +138,75 @@
   if (line2) txtWriteCenter(screen, 0, line2, mid, r.y + 13);
 }
 
+constexpr int ARROW_HEAD = 7;     // columns of an arrow's head; its shaft follows
+constexpr int RUN_STEP_MS = 250;  // how long each mark of a run is lit in its turn
+
+// The middle of a cell on the screen.
+int cellMidX(int x) { return boardScreenX(cellPx(x)) + CELL_SIZE / 2; }
+int cellMidY(int y) { return boardScreenY(cellPy(y)) + CELL_SIZE / 2; }
+
+// An arrow with a dark edge, its tip at (tipX, midY) and its tail length
+// pixels behind; shorter than ARROW_HEAD it is a bare head.
+void arrowShape(Surface* screen, int tipX, int midY, int dir, int length, uint16_t fill) {
+  const uint16_t edge = static_cast<uint16_t>(mapRGB(0, 0, 0));
+  for (int i = 0; i <= length; ++i) {
+    const int px = tipX - dir * i;
+    const int half = i < ARROW_HEAD ? i : 3;  // head, then shaft
+    for (int j = -half - 1; j <= half + 1; ++j) {
+      const bool rim = j < -half || j > half || i == length;
+      plotPixel(screen, px, midY + j, rim ? edge : fill);
+    }
+  }
+}
+
 // A fat arrow beside the brick, pointing the way it is to go.
 void arrow(Surface* screen, int x, int y, int dir) {
-  const uint16_t fill = static_cast<uint16_t>(mapRGB(255, 230, 40));
-  const uint16_t edge = static_cast<uint16_t>(mapRGB(0, 0, 0));
   const int off = static_cast<int>(3 * std::sin(bob));
   // Tip at the brick's edge on the side it goes to, tail reaching into it.
   const int tipX = boardScreenX(cellPx(x)) + (dir > 0 ? CELL_SIZE + 7 : -7) + dir * off;
-  const int midY = boardScreenY(cellPy(y)) + CELL_SIZE / 2;
-  for (int i = 0; i <= 12; ++i) {
-    const int px = tipX - dir * i;
-    const int half = i < 7 ? i : 3;  // head, then shaft
-    for (int j = -half - 1; j <= half + 1; ++j) {
-      const bool rim = j < -half || j > half || i == 12 || (i == 7 && (j < -3 || j > 3));
-      plotPixel(screen, px, midY + j, rim ? edge : fill);
-    }
-  }
+  arrowShape(screen, tipX, cellMidY(y), dir, 12, static_cast<uint16_t>(mapRGB(255, 230, 40)));
+}
+
+// Dots down column x from the middle of row fromY to that of row toY; none
+// when the brick stays on its row.
+void fallDots(Surface* screen, int x, int fromY, int toY, uint16_t colour) {
+  for (int y = cellMidY(fromY); y < cellMidY(toY); y += 5) {
+    SDL_Rect dot{static_cast<Sint16>(cellMidX(x) - 1), static_cast<Sint16>(y - 1), 3, 3};
+    fillRect(screen, &dot, colour);
+  }
+}
+
+// A frame just inside the edges of a cell.
+void cellFrame(Surface* screen, int x, int y, uint16_t colour) {
+  const Sint16 left = static_cast<Sint16>(boardScreenX(cellPx(x)));
+  const Sint16 top = static_cast<Sint16>(boardScreenY(cellPy(y)));
+  const Sint16 right = static_cast<Sint16>(left + CELL_SIZE - 2);
+  const Sint16 bottom = static_cast<Sint16>(top + CELL_SIZE - 2);
+  const SDL_Rect sides[] = {{left, top, CELL_SIZE, 2},
+                            {left, bottom, CELL_SIZE, 2},
+                            {left, top, 2, CELL_SIZE},
+                            {right, top, 2, CELL_SIZE}};
+  for (const SDL_Rect& side : sides) fillRect(screen, &side, colour);
+}
+
+// The way of a brick that is to be pushed on: a head in each cell it is
+// pushed from again, dots where it falls in between, and a frame around the
+// cell the last push moves it into. They light up in turn, in the order of
+// the pushes. A single push needs no more than the arrow.
+void runMarks(Surface* screen) {
+  if (run.size() < 2) return;
+  const uint16_t bright = static_cast<uint16_t>(mapRGB(255, 230, 40));
+  const uint16_t dim = static_cast<uint16_t>(mapRGB(160, 140, 40));
+  const size_t lit = static_cast<size_t>(shownMs / RUN_STEP_MS) % run.size();
+  for (size_t i = 1; i < run.size(); ++i) {
+    const SolvePush& next = run[i];
+    const uint16_t colour = lit == i - 1 ? bright : dim;
+    fallDots(screen, next.x, run[i - 1].y, next.y, colour);
+    // Ahead of the cell's middle: the arrow's tip reaches into the first one.
+    arrowShape(screen, cellMidX(next.x) + next.dir * 8, cellMidY(next.y), next.dir, ARROW_HEAD - 1, colour);
+  }
+  const SolvePush& last = run.back();
+  cellFrame(screen, last.x + last.dir, last.y, lit == run.size() - 1 ? bright : dim);
 }
 
 }  // namespace
@@ -155,6 +248,7 @@
       break;
     case HintState::Thinking: message(screen, "Thinking..."); break;
     case HintState::Shown:
+      runMarks(screen);
       arrow(screen, push.x, push.y, push.dir);
       if (costSeconds <= 0) {
         message(screen, push.waitFirst ? "Wait for the mover, then" : "Hint: push this brick",
